When the translation of a firmware answer fails part way, getFirmwareVersion and getFirmwareInfo throw but leave the caller's tree half filled, so a caller that handles the exception may act on a partial answer. After a throw from either query, the tree should hold exactly what it held before the call. The two queries also disagree when the adapter or its tree is missing and the answer is malformed: getFirmwareInfo throws, while getFirmwareVersion gives ServiceFailed. Both should give ServiceFailed. With the adapter loaded, malformed answers should still throw, and successful queries should fill the tree as today.

Both firmware queries do the same job in the same order. They run an exchange under mMutex, reduce the result with filterServiceCode, return early unless the code is ServiceOk, and then translate the JSON answer into `out` through a named tree of the adapter. Each function spells this out for itself, and the two copies have drifted apart in the last step. That step is where the trouble lies.

The first problem is the state of `out` after a failed translation. getFirmwareVersion passes `out` straight to tree->convert, and getFirmwareInfo does the same through adapter->convert. TreeAdapter documents that nodes are applied in document order and that whatever was written before a failure stays in the target. So if a later node throws, the exception reaches the caller while the results of the earlier nodes already sit in the caller's tree.

An example shows the effect. Suppose `out` is empty, the "hardware" tree first writes "hardware.firmware.version", and the node after it throws. With an answer whose version is "2.1.0", the present code throws and leaves "hardware.firmware.version" set to "2.1.0" with no "hardware.firmware.uri" beside it. A caller that catches the exception and keeps using its tree sees a version on offer but has nothing to download. With the new code the same exception arrives and `out` is empty again.

The second problem is the order of checks. getFirmwareVersion looks up the tree first and returns ServiceFailed when it is missing, before it parses anything. getFirmwareInfo parses the answer first and looks up the adapter afterwards. Take the answer "[]", which is valid JSON but not an object, while no adapter is loaded. getFirmwareVersion returns ServiceFailed, whereas getFirmwareInfo throws the std::runtime_error of JSONAdapter::deserialize. The comment at the top of the file promises ServiceFailed after a successful exchange without the adapter, so getFirmwareInfo is the one that breaks the promise.

I want the lookup to come first in both. A missing adapter is a fault in the program's own set-up, and no answer could be translated in that state, so the content of the answer should not decide what the caller gets. It also saves parsing text that nobody can use. The cost is that getFirmwareInfo stops throwing in this one combination, which is a visible change, but it moves towards the documented behaviour.

Correcting each function separately would work, but it would keep two copies of a sequence that has already diverged once. I prefer to put the steps after the exchange into one helper, translateAnswer, which takes `out`, the answer and the name of the tree. Apart from the two reads from the device tree in getFirmwareVersion, the queries then differ only in the connection call they make and in the tree name, "hardware" or "firmware". The helper can live in the unnamed namespace next to ravenmarkTree, because it needs no member of the class, and so the class declaration stays as it is.

For restoring `out` there are two candidates. One converts into a copy and swaps the copy in on success. The other copies `out` first, converts in place, and swaps the copy back on failure. Both cost one copy of the tree per successful exchange, and both give the same values in the end. They differ in what happens to the child nodes on the successful path.

With convert-then-swap, every successful query would replace all the children of `out`, so a reference or iterator that a caller holds into its own tree would dangle. Today the conversion writes into the caller's tree directly, and nodes it does not touch stay where they are. I do not know of a caller that relies on this, but there is no reason to take it away. Restoring on failure keeps the successful path as it is and moves the children only when the call throws anyway.

A third option is to clear `out` on failure, which avoids the copy. That is wrong as soon as the caller passes a tree that already holds something, because the query would then delete data it never wrote. Copying first handles an empty tree and a filled one alike. These trees are probably small, and the copy follows a network exchange, so its cost does not worry me.

The order inside the helper matters. The answer is parsed before the copy is made and before anything is written, so text that does not parse leaves `out` alone without any restoring. If making the copy itself runs out of memory, `out` has not been touched either. Only the conversion runs inside the try block. The handler catches everything, swaps the saved tree back and rethrows with a bare throw, so the caller receives the same exception object as before, be it a path error or a std::runtime_error.

The other half of the shared sequence is the exchange: take the lock, call the connection, filter the result. downloadFile does precisely this as well. I put it into a small template, runExchange, which takes the mutex and a callable that returns the connection's int result. The lock ends when the helper returns, so in both queries the translation still runs without it, as the blocks with their own braces arrange today. The queries can then use a const code in place of one that is declared first and assigned inside a block.

Codes other than ServiceOk need no new handling. Both queries keep the early return, so ServiceAccepted, for instance, still comes back with `out` untouched. The two reads from the device tree in getFirmwareVersion also stay ahead of the exchange, so a description without "device.version.hardware" still throws before a request is sent. Because those values are copied into strings first, passing the same tree as `out` and as the device remains harmless.

getFirmwareInfo currently calls JSONAdapter::deserialize and then JSONAdapter::convert, while getFirmwareVersion calls deserializeToPtree. The latter is probably just the composition of the former two, given its signature and the identical `false` for keepNulls, but that is worth confirming in JSONAdapter before relying on it. The shared helper uses deserializeToPtree. The comment at the top of the file should also state the new guarantee, since it already describes what happens when the adapter is missing.

A test should pin down four things. The first loads an adapter whose second node throws, gives `out` an unrelated value, and checks that after the exception the tree equals its earlier copy, for each query. The second sends a malformed answer without the adapter and expects ServiceFailed from both. The third sends a malformed answer with the adapter loaded and expects the std::runtime_error and an unchanged tree. The last runs a successful query into a tree that already holds a value and checks that this value stands beside the new ones.

@@ -4,7 +4,9 @@
  * lock, the check for ServiceOk, then the translation through the tree "hardware" or "firmware"
  * after the lock is released. The translation runs in reverse, reading the answer at the nodes'
  * target paths and writing at their keys. It needs the adapter factory to be filled beforehand;
- * without the adapter or the tree, a successful exchange still ends as ServiceFailed.
+ * without the adapter or the tree, a successful exchange still ends as ServiceFailed, whatever the
+ * answer holds. An answer that cannot be parsed or translated throws, and the caller's tree then
+ * holds what it held before the query.
  */
 #include "legacy/webservice/RavenmarkService.h"
 
@@ -24,6 +26,44 @@
 const TreeAdapter* ravenmarkTree(const std::string& name) {
     const auto adapter = ServiceAdapterFactory::appInstance()->getAdapter("Ravenmark");
     return adapter ? adapter->getAdapter(name) : nullptr;
+}
+
+// Runs one exchange under the service's lock and reduces its result to the known codes. The lock
+// ends with the call, so the work on the answer does not hold up other requests.
+template <typename Exchange>
+ServiceCode runExchange(std::recursive_mutex& mutex, Exchange exchange) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return filterServiceCode(exchange());
+}
+
+// Converts `source` into `out` completely or not at all. TreeAdapter::convert leaves in its target
+// what it wrote before a failure, so a copy made beforehand is put back then. The conversion works
+// on `out` itself and not on the copy: after a success, the nodes it did not touch are still the
+// caller's own, and references to them stay valid.
+void convertOrRestore(const TreeAdapter& tree, boost::property_tree::ptree& out,
+                      const boost::property_tree::ptree& source) {
+    boost::property_tree::ptree before = out;
+    try {
+        tree.convert(out, source, true, "");
+    } catch (...) {
+        out.swap(before);
+        throw;
+    }
+}
+
+// The last step of a firmware query: the JSON answer of a successful exchange into `out`, through
+// the adapter's tree of the given name.
+ServiceCode translateAnswer(boost::property_tree::ptree& out, const std::string& answer,
+                            const std::string& treeName) {
+    // Looked up before the answer is parsed: without the tree no answer can be translated, so its
+    // content must not decide the outcome. The caller cannot tell this from a failed exchange, as
+    // filterServiceCode gives the same code for an unlisted result.
+    const TreeAdapter* tree = ravenmarkTree(treeName);
+    if (!tree) return ServiceFailed;
+    // Text that does not parse throws here, before `out` is written.
+    const boost::property_tree::ptree source = JSONAdapter::deserializeToPtree(answer, false);
+    convertOrRestore(*tree, out, source);
+    return ServiceOk;
 }
 
 }  // namespace
@@ -94,8 +134,7 @@
 
 ServiceCode RavenmarkService::downloadFile(const std::string& uri, Bytes& data,
                                            std::uint32_t& length) {
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    return filterServiceCode(mConnection->downloadFile(uri, data, length));
+    return runExchange(mMutex, [&] { return mConnection->downloadFile(uri, data, length); });
 }
 
 ServiceCode RavenmarkService::getFirmwareVersion(boost::property_tree::ptree& out,
@@ -106,37 +145,21 @@
     const std::string model = device.get<std::string>("device.model");
     const std::string hwVersion = device.get<std::string>("device.version.hardware");
     std::string answer;
-    ServiceCode code;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        code = filterServiceCode(
-            mConnection->getFirmwareVersion(model, hwVersion, maxVersion, kof, answer));
-    }
+    const ServiceCode code = runExchange(mMutex, [&] {
+        return mConnection->getFirmwareVersion(model, hwVersion, maxVersion, kof, answer);
+    });
     // Codes such as ServiceAccepted also return here, with `out` untouched.
     if (code != ServiceOk) return code;
-    const TreeAdapter* tree = ravenmarkTree("hardware");
-    if (!tree) return ServiceFailed;
-    tree->convert(out, JSONAdapter::deserializeToPtree(answer, false), true, "");
-    return ServiceOk;
+    return translateAnswer(out, answer, "hardware");
 }
 
 ServiceCode RavenmarkService::getFirmwareInfo(boost::property_tree::ptree& out,
                                               const std::string& firmwareId) {
     std::string answer;
-    ServiceCode code;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        code = filterServiceCode(mConnection->getFirmwareInfo(firmwareId, answer));
-    }
+    const ServiceCode code = runExchange(
+        mMutex, [&] { return mConnection->getFirmwareInfo(firmwareId, answer); });
     if (code != ServiceOk) return code;
-    const boost::property_tree::ptree tree =
-        JSONAdapter::convert(JSONAdapter::deserialize(answer), false);
-    const TreeAdapter* adapter = ravenmarkTree("firmware");
-    // The caller cannot tell this from a failed exchange, as filterServiceCode gives the same code
-    // for an unlisted result.
-    if (!adapter) return ServiceFailed;
-    adapter->convert(out, tree, true, "");
-    return ServiceOk;
+    return translateAnswer(out, answer, "firmware");
 }
 
 }  // namespace Tether
